The robust part of the line fit states the same things more than once. `RobustScatter` and `FitRobust` each take residuals, find their median and compute the scatter in their own way, juggling copies in a different order. `FitRobust` also fits and fills its result in two separate places, depending on whether a later round kept every point. A correction to one copy can easily miss the other, although both must mean the same scatter. Each of these should exist once, so that a round reads as measure, choose, fit. Lines and scatters returned to callers must stay as they are.

`FitRobust` and `RobustScatter` both need the same measurement: the residuals of the points from a line, their median, and 1.4826 times the median distance from that median. Today each function assembles this by hand from `Median` and `MadScatter`, and the two assemblies do not look alike. That is the main thing I want to fix, because the two functions are supposed to agree on what robust scatter means.

`RobustScatter` fills `residuals` through the span `values`, copies the whole array into `sorted`, takes the median from the copy and then lets `MadScatter` overwrite the original. `FitRobust` leaves `residuals` alone, copies it into `scratch` for the median, copies it into `scratch` again, and passes that second copy to `MadScatter`. Both are correct, but a reader has to work out that they compute the same number, and anyone who changes the estimator has to change it in two shapes.

The awkwardness comes from the signature of `MadScatter`. It takes the median as a parameter, so every caller must obtain the median first, and `Median` reorders its input. The caller therefore has to think about which array may be disturbed and when. If one function returns the median and the scatter together, that concern sits in one place. I introduce a small struct `Spread` with `dMedian` and `dScatter`, and a function `MeasureSpread` that takes read-only residuals and does its reordering in an array of its own.

`MeasureSpread` needs only one copy. The second `std::copy_n` in `FitRobust` restores an order that the distances never depend on: the absolute distances from a given median form the same set whatever order the values are in, and the middle value of a set does not depend on order either. So the distances can overwrite the copy just as `Median` has left it, and the scatter comes out equal to the present one.

A short example shows this. For the residuals 0.003, -0.001, 0.0, 0.001 and 0.010 the median is 0.001. The distances are 0.002, 0.002, 0.001, 0.0 and 0.009, and their median is 0.002, so the scatter is 1.4826 times 0.002, which is 0.0029652. `RobustScatter` gets this today from `sorted` and `values`, and it gets the same from `MeasureSpread`, with one scratch array in place of the arrangement with two.

Taking the residuals becomes a second helper, `TakeResiduals`, which writes them into storage given by the caller and returns the part in use. I keep it apart from `MeasureSpread` because `FitRobust` needs the individual residuals after the measurement, when it decides which points to keep. `RobustScatter` needs only the scatter, so its body shrinks to a storage array and one expression. Its early return of 0.0 below three points stays in front of that.

I considered dropping the residual array from `FitRobust` and calling `line.Residual` again in the choosing loop. I decide against it. In the first round the test is `residuals[i] <= median`, and the median is itself one of the residuals. If the compiler evaluated the same formula slightly differently in two places, for example by fusing a multiplication and an addition in only one of them, the point at the median could fall on the wrong side. Comparing stored values with a median drawn from those same values avoids the question.

The second repetition is the branch for `round > 0 && m == n`. It fits `points`, assigns `robust` with a provisional `dRmsScatter` of 0.0, and then sets that member separately, with a comment explaining why it has to be done in that order. Directly below, the general path fits `rest`, which is the first `m` entries of `kept`. When `m == n`, `kept` holds the same points in the same order, so `FitPoints(rest)` and `RmsScatter(rest, line)` run over identical input and give the same values as the special branch.

What the branch really contributes is the `break`. I therefore let the general path do the fitting and stop after the assignment when `round > 0 && m == n`. The order matters: the result has to be stored before the loop ends. The round condition has to stay as well. In the first round the points at or below the median can be all of them when the residuals tie at the top, and today that case goes on to a further round, so it should still do so.

There is one difference in control flow to check. The special branch skips the test `line.dSquaresX > 0.0`, whereas now the case with all points kept goes through it. A round after the first is reached only if the round before it produced a line that passed this test on some of the points. Those points therefore had at least two different `x` values, and so does the full set, whose sum of squares is then positive too. The test cannot reject a fit that the branch accepts today.

Take twelve points with numbers 0 to 11 at 0.02 s per number, where point 5 is 0.010 s late, and a minimum deviation of 0.001 s. The plain fit gives point 5 a residual of about 0.0092 and the others slightly negative ones. The first round keeps points 0 to 4, 6 and 7, which all lie on the grid. The next round finds a scatter of practically zero, so the limit is 0.001 and eleven points are kept. The final slope is 0.02 up to rounding, under the present lines and under the new ones. If point 5 is on time as well, a later round keeps all twelve; today that goes through the special branch, and afterwards through the common path, with the same line.

The limit, its floor, the allowance for early points and the message of the comments around them stay as they are; only the names `scatter` and `median` turn into members of `spread`. `MadScatter` disappears, since `MeasureSpread` takes over its work. The comment at the top needs a new ending because it speaks of the working arrays of the two robust functions, and one of those arrays now belongs to a helper. The limit of `kMaxLinePoints` for callers is unchanged. One cost is that `MeasureSpread` initialises its scratch array on each call, where `FitRobust` now does so once before its loop; with at most three rounds I accept that for the simpler interface.

A test should pin down equality between old and new results for the cases where the paths differ: all points on the line, one late point among twelve, and ties that make the first round keep everything. It is also worth checking that `RobustScatter` still returns 0.0 for two points. The clock tempo code calls `FitRobust` with its own minimum deviation and compares `RmsScatter` with a threshold, so exact agreement is what matters there. No signature changes, so that code needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Fits a straight line through timed events, measures how far they scatter from it, and refits
  * without the late ones. FitRobust drives the rest: a plain fit first, then up to three rounds
- * that take residuals from the current line, choose points by them and fit those again. The
- * working arrays of both robust functions hold kMaxLinePoints entries, so callers must not pass
- * more points.
+ * that take residuals from the current line, choose points by them and fit those again. Both
+ * robust functions take residuals and measure their spread with the same two helpers. The working
+ * arrays hold kMaxLinePoints entries, so callers must not pass more points.
  */
 #include "core/line_fit.h"
 
@@ -25,11 +25,30 @@
   return *middle;
 }
 
-// 1.4826 times the median distance of the values from their median; the
-// values are reordered.
-double MadScatter(std::span<double> values, double median) {
+// The middle of a set of residuals, and how widely they lie around it.
+struct Spread {
+  double dMedian = 0.0;
+  double dScatter = 0.0;  // 1.4826 times the median distance from dMedian
+};
+
+// Writes the residual of points[i] to storage[i] and returns the part of the storage in use.
+std::span<const double> TakeResiduals(std::span<const LinePoint> points, const Line& line,
+                                      std::span<double> storage) {
+  std::transform(points.begin(), points.end(), storage.begin(),
+                 [&line](const LinePoint& point) { return line.Residual(point); });
+  return storage.first(points.size());
+}
+
+// The residuals must not be empty. Median reorders its input, while a caller may need
+// residuals[i] to stay paired with points[i], so the work is done on a copy.
+Spread MeasureSpread(std::span<const double> residuals) {
+  std::array<double, kMaxLinePoints> scratch{};
+  const std::span<double> values(scratch.data(), residuals.size());
+  std::copy(residuals.begin(), residuals.end(), values.begin());
+  const double median = Median(values);
+  // The distances depend on no order, so they overwrite the copy as Median has left it.
   for (double& value : values) value = std::abs(value - median);
-  return kNormalMadToSigma * Median(values);
+  return {.dMedian = median, .dScatter = kNormalMadToSigma * Median(values)};
 }
 
 }  // namespace
@@ -66,12 +85,8 @@
 
 double RobustScatter(std::span<const LinePoint> points, const Line& line) {
   if (points.size() < 3) return 0.0;
-  std::array<double, kMaxLinePoints> residuals{};
-  const std::span<double> values(residuals.data(), points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) values[i] = line.Residual(points[i]);
-  std::array<double, kMaxLinePoints> sorted = residuals;
-  const double median = Median(std::span<double>(sorted.data(), points.size()));
-  return MadScatter(values, median);
+  std::array<double, kMaxLinePoints> storage{};
+  return MeasureSpread(TakeResiduals(points, line, storage)).dScatter;
 }
 
 RobustLine FitRobust(std::span<const LinePoint> points, double minDeviationSeconds) {
@@ -81,40 +96,30 @@
   robust.dRmsScatter = RmsScatter(points, robust.line);
   if (n < kMinTrimmedPoints) return robust;
   std::array<double, kMaxLinePoints> residuals{};
-  std::array<double, kMaxLinePoints> scratch{};
   std::array<LinePoint, kMaxLinePoints> kept{};
   for (int round = 0; round < 3; ++round) {
-    for (std::size_t i = 0; i < n; ++i) residuals[i] = robust.line.Residual(points[i]);
-    // Median and MadScatter reorder their input, while residuals[i] must stay paired with
-    // points[i] for the choice below, so they work on a copy.
-    std::copy_n(residuals.begin(), n, scratch.begin());
-    const double median = Median(std::span<double>(scratch.data(), n));
-    std::copy_n(residuals.begin(), n, scratch.begin());
-    const double scatter = MadScatter(std::span<double>(scratch.data(), n), median);
+    const Spread spread = MeasureSpread(TakeResiduals(points, robust.line, residuals));
     // The floor keeps a nearly perfect fit from rejecting points over tiny deviations: with a
     // minimum of 0.001 s, a scatter of 0.0002 gives 0.001, one of 0.002 gives 0.006.
-    const double limit = std::max(minDeviationSeconds, 3.0 * scatter);
+    const double limit = std::max(minDeviationSeconds, 3.0 * spread.dScatter);
     std::size_t m = 0;
     for (std::size_t i = 0; i < n; ++i) {
       // Each round judges all n points afresh, so a point dropped earlier can return. A limit of
       // 0.002 s keeps residuals from -0.004 to 0.002.
-      const bool keep = round == 0 ? residuals[i] <= median
+      const bool keep = round == 0 ? residuals[i] <= spread.dMedian
                                    : residuals[i] <= limit && residuals[i] >= -2.0 * limit;
       if (keep) kept[m++] = points[i];
     }
     // Too few points left: the line of the round before stands.
     if (m < kMinKeptPoints) break;
-    if (round > 0 && m == n) {  // no point late: the plain fit of them all
-      robust = {.line = FitPoints(points), .dScatter = scatter, .dRmsScatter = 0.0};
-      // Set separately because it needs the new line, which robust.line holds only after the
-      // assignment above.
-      robust.dRmsScatter = RmsScatter(points, robust.line);
-      break;
-    }
     const std::span<const LinePoint> rest(kept.data(), m);
     const Line line = FitPoints(rest);
     if (!(line.dSquaresX > 0.0)) break;
-    robust = {.line = line, .dScatter = scatter, .dRmsScatter = RmsScatter(rest, line)};
+    robust = {
+        .line = line, .dScatter = spread.dScatter, .dRmsScatter = RmsScatter(rest, line)};
+    // No point late: this is the plain fit of them all, and no further round follows. The first
+    // round keeps all points only when residuals tie, which says nothing about late ones.
+    if (round > 0 && m == n) break;
   }
   return robust;
 }
